When some checks in the GameManager tests fail, the failure text does not say what went wrong. A count of objects out of the pools prints one total and no pool. Three loops, over screen sizes, unusable saves and tutorial objects, have checks that fail without naming the case or the object, and so does the loop that looks for inactive objects after an interrupted spawn. We want these failures to identify the pool, the case, or the object with its kind and position, so that a failure can be understood from the log alone. What is checked must stay exactly as strict.

The checks themselves are sound here; the weak part is the text they print when they fail. For a test file that text is its user interface, because it is what a maintainer reads in a build log. Several checks sit in loops or compare a single total, so GoogleTest can only print the expression, the values and the line number. When the same line runs for two cases or nine objects, the line number does not tell them apart.

The counting checks show the need most clearly. HandedOut() returns one size_t, and the tests compare it with 48, 36 or 0. Suppose three objects stayed out after OnGameToHome(). The present check prints that HandedOut() is 3 where 0 is expected, and gives no further text. Whether those three come from one pool or from three different pools is the first thing I would want to know, and the total cannot answer it.

I therefore want a small function beside HandedOut() that walks GPoolManager::I().Pools() and describes the pools whose SpawnedCount() is above zero. For the same three objects, all from the first pool, the failure would then read "still out after going home: pool 0: 3 out". If they came from two pools, both entries would appear, separated by a comma.

A template name would be friendlier than a position in Pools(). However, the only pool call I can rely on in this file is SpawnedCount(), and I do not want to guess at a name accessor or change another header for the sake of a message. The position is enough to distinguish one pool from several, and it can be looked up in a debugger. If no pool has anything out, the function says so in words, because an empty string after a colon would look like a broken message.

The ball size test is half way there. Its loop runs a 1080 by 1920 screen and a 4000 by 1000 screen, but only the radius check prints the size. The check on LocalScale() and the one on ScreenBounds() print nothing extra, and the one on SphereContainer prints only "the wall matches the glass". If the wall were wrong on the wide screen alone, the report would leave the reader to work out the screen from the expected radius.

Repeating the screen size after every check would work, but it would be easy to forget on the next check someone writes. A SCOPED_TRACE at the top of the loop body covers the four checks at once, and also any failure raised while the fixture is being built. The radius check then no longer has to carry the size itself, so its message can say which quantity it is about, and I give the two silent checks a short description as well.

The saved level test loops over two raw strings, one a JSON object and the other "not json". Its checks on IsStarted(), HasSaveGame() and the object count do not mention the string. The difference between the two is explained only in a comment, which never reaches a log. Turning that comment into a description stored with each string keeps the explanation and makes it printable, so the comment only needs to keep the part about the shared outcome.

That same test ignores the result of FramesUntil. If the spawn were still running after 600 frames, the next check would report a count below 48 and look like a wrong number of objects. I keep the result and use it to choose the text of the count check. A count of 40 would then come with either "the spawn is over" or "still spawning after 600 frames", and those two point to quite different faults.

I considered asserting that result instead. That would be a new requirement, and I do not need it: the aim is a better explanation of the existing check, not another condition. Using the result only in the message leaves what passes and what fails exactly as it is.

The tutorial loop has nine objects and two checks for each. The kind check prints two integers, which narrows the object down to a group of three at best. The position check prints only the length of a difference. Take an object at (1, 0.5, 0) whose defined position is (1, 0, 0): the present output shows 0.5 against 0, without the object or the direction of the error.

With a trace per object, the same failure would carry "object 4 of kind 1 at (1.000000, 0.500000, 0.000000)" if it were the fifth one, followed by "should be at (1.000000, 0.000000, 0.000000)". std::to_string prints six decimals, so a deviation just over the tolerance of 1e-4 still shows in the text. The comparison itself keeps its distance and its tolerance; only the words around it change.

The last loop checks that each object is active after a level replaced another one in the middle of its spawn. It uses a range-based for, so a failure says only that ActiveSelf() is false. I need an index there to reuse the same object description, which means iterating by position. The list is the same, and the check still runs once per entry. The count just above it gets the pool description as well, because objects left from level 4 would show up there.

There are few risks to weigh. GoogleTest evaluates a streamed message only when its check has failed, so the pool walk costs nothing in a passing run and describes the pools right after the comparison. The traces are built on each iteration, but they cover two screens, two saves and nine objects. The object description dereferences the same Ref that the checks dereference already, so it introduces no new way to crash.

No new test is needed to pin this down, since the text appears only on failure and the conditions are unchanged. What I should verify by reading is that each comparison keeps its operands and its tolerance. The strings come from std::string and std::to_string, and the file already relies on std::string, so no include has to be added. Nothing outside the test is affected.

@@ -41,6 +41,36 @@
     return n;
 }
 
+// The pools that still have objects out, for the text of a failed count: the total alone does not
+// tell one leaking pool from several. A pool is named by its place in Pools(), as in
+// "pool 0: 3 out, pool 7: 1 out".
+std::string HandedOutByPool() {
+    std::string text;
+    size_t place = 0;
+    for (const auto& pool : GPoolManager::I().Pools()) {
+        const size_t out = pool->SpawnedCount();
+        if (out > 0) {
+            if (!text.empty()) text += ", ";
+            text += "pool " + std::to_string(place) + ": " + std::to_string(out) + " out";
+        }
+        ++place;
+    }
+    if (text.empty()) return "no pool has an object out";
+    return text;
+}
+
+// A position as "(x, y, z)", for the text of a failed check.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// One object of the level for the text of a failed check: its place in the level's list, its kind
+// and its world position.
+std::string ObjectText(size_t i, const Ref<DragableObject>& obj) {
+    return "object " + std::to_string(i) + " of kind " + std::to_string(obj->Index()) + " at " +
+           PointText(obj->transform().Position());
+}
+
 }  // namespace
 
 // In portrait the half-width is 10 x 0.57735 x 0.5625 = 3.2476, and 2.08 x 0.5 makes that a radius
@@ -54,13 +84,17 @@
     // At 10 units from a 60-degree camera the visible half-width is 10 tan 30 x aspect.
     const float portrait = 10 * std::tan(glm::radians(30.0f)) * (1080.0f / 1920.0f) * 2.08f * 0.5f;
     for (const Case c : {Case{{1080, 1920}, portrait}, Case{{4000, 1000}, LevelRules::MAX_RADIUS * 0.5f}}) {
+        // A trace rather than a message, so that whichever check fails reports the screen.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
         LevelFixture f(LevelFixtureDef{.screenSize = c.screen});
-        EXPECT_NEAR(f.gm->Radius(), c.radius, 1e-3f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(f.sphere->transform().LocalScale().x, 2 * c.radius, 1e-3f);
+        EXPECT_NEAR(f.gm->Radius(), c.radius, 1e-3f) << "the radius the level works with";
+        EXPECT_NEAR(f.sphere->transform().LocalScale().x, 2 * c.radius, 1e-3f)
+            << "the sphere model is as wide as the ball";
         EXPECT_NEAR(f.ball->GetComponent<SphereContainer>()->Radius(), c.radius, 1e-3f) << "the wall matches the glass";
         // The bounds hold the bare half-width, uncapped and without the 1.04 factor of the radius:
         // 5.7735 x 4 = 23.094 on the wide screen.
-        EXPECT_NEAR(f.gm->ScreenBounds().x, c.screen.x > 2000 ? 23.094f : 3.2476f, 1e-3f);
+        EXPECT_NEAR(f.gm->ScreenBounds().x, c.screen.x > 2000 ? 23.094f : 3.2476f, 1e-3f)
+            << "the bounds are the bare half-width";
     }
 }
 
@@ -287,8 +321,13 @@
     for (size_t i = 0; i < 9; ++i) {
         // Integer division groups the nine by threes: 0 to 2 are kind 0, 3 to 5 kind 1 and 6 to 8
         // kind 2.
-        EXPECT_EQ(f.gm->DragableObjects()[i]->Index(), int(i / 3));
-        EXPECT_NEAR(glm::length(f.gm->DragableObjects()[i]->transform().Position() - f.gm->definedPos[i]), 0, 1e-4f);
+        const Ref<DragableObject>& obj = f.gm->DragableObjects()[i];
+        SCOPED_TRACE(ObjectText(i, obj));
+        EXPECT_EQ(obj->Index(), int(i / 3));
+        // The distance alone does not show which way the object is off, so the text adds the
+        // position it should have.
+        EXPECT_NEAR(glm::length(obj->transform().Position() - f.gm->definedPos[i]), 0, 1e-4f)
+            << "should be at " << PointText(f.gm->definedPos[i]);
     }
     EXPECT_TRUE(f.gm->IsStartTutorial());
     EXPECT_FALSE(f.gm->IsSpawning());
@@ -336,17 +375,27 @@
 }
 
 TEST(GameManagerLevel, ASavedLevelThatCannotBeRestoredStartsAfresh) {
-    // The first text is valid JSON but lists no objects to put back; the second does not parse.
+    struct Case {
+        const char* what;
+        const char* saved;
+    };
     // Both have to end in a fresh level with the save removed.
-    for (const char* saved : {"{\"remainTime\":12,\"maxTime\":60,\"starCount\":2}", "not json"}) {
+    const Case cases[] = {
+        {"valid JSON that lists no objects to put back", "{\"remainTime\":12,\"maxTime\":60,\"starCount\":2}"},
+        {"a text that does not parse", "not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelFixture f;
-        f.store.SetString("gameData", saved);
+        f.store.SetString("gameData", c.saved);
         f.SetLevel(2);
         f.gm->OnPlayClicked();
         EXPECT_TRUE(f.gm->IsStarted());
         EXPECT_FALSE(GameData::HasSaveGame());
-        f.FramesUntil([&] { return !f.gm->IsSpawning(); }, 600);
-        EXPECT_EQ(f.gm->DragableObjects().size(), 48u);
+        // Kept for the text below: too few objects can also mean that the wait ran out.
+        const bool spawned = f.FramesUntil([&] { return !f.gm->IsSpawning(); }, 600);
+        EXPECT_EQ(f.gm->DragableObjects().size(), 48u)
+            << (spawned ? "the spawn is over" : "still spawning after 600 frames");
         EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "PlayWithInternet"), 1) << "reported once";
     }
 }
@@ -356,13 +405,13 @@
     f.StartLevel(2);
     f.AddToTray({0, 1});
     // Tray objects count as handed out too: 46 on the ball and two held.
-    EXPECT_EQ(HandedOut(), 48u);
+    EXPECT_EQ(HandedOut(), 48u) << "before going home: " << HandedOutByPool();
     f.gm->OnGameToHome();
-    EXPECT_EQ(HandedOut(), 0u);
+    EXPECT_EQ(HandedOut(), 0u) << "still out after going home: " << HandedOutByPool();
     EXPECT_TRUE(f.gm->DragableObjects().empty());
     EXPECT_TRUE(f.gm->HoldObjects().empty());
     f.Seconds(1);
-    EXPECT_EQ(HandedOut(), 0u) << "nothing pending brought one back";
+    EXPECT_EQ(HandedOut(), 0u) << "nothing pending brought one back: " << HandedOutByPool();
 }
 
 TEST(GameManagerLevel, ALevelChangeDuringAMergeStillReturnsTheMergingObjects) {
@@ -375,7 +424,7 @@
     f.Seconds(0.1f);
     f.StartLevel(1);
     f.Seconds(1);
-    EXPECT_EQ(HandedOut(), 36u) << "exactly the new level's objects";
+    EXPECT_EQ(HandedOut(), 36u) << "exactly the new level's objects: " << HandedOutByPool();
     EXPECT_TRUE(f.gm->HoldObjects().empty());
     EXPECT_EQ(f.Calls().Count("OnMatch"), 0) << "the old level's merge does not play in the new one";
     // 36 objects make 12 triples, and two of each three have a later object of their kind: 12 x 2
@@ -393,6 +442,9 @@
     // give it a second to show up in the list or the pools.
     f.Frames(60);
     EXPECT_EQ(f.gm->DragableObjects().size(), 36u);
-    EXPECT_EQ(HandedOut(), 36u);
-    for (const Ref<DragableObject>& r : f.gm->DragableObjects()) EXPECT_TRUE(r->gameObject().ActiveSelf());
-}
+    EXPECT_EQ(HandedOut(), 36u) << "only level 1's objects are out: " << HandedOutByPool();
+    const std::vector<Ref<DragableObject>>& objects = f.gm->DragableObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(objects[i]->gameObject().ActiveSelf()) << ObjectText(i, objects[i]) << " is inactive";
+    }
+}
